The request parser fuzzer looks at less than the parser promises. When the input ends in the middle of a request, it returns without telling the parser that the client has closed, so that path is never fuzzed. The decoded query parameters and the keep-alive answer are not compared between the whole feed and the pieces. Nothing checks that the head offered for judgement before the body is the head of the finished request, or that the parser's word on whether a body follows is right. Please cover these, and keep the existing checks as strict as they are.

The fuzzer parses one connection's bytes twice, whole and in pieces, and relies on both readings giving the same whole requests. That comparison is only as good as what `Outcome` holds. Today it holds the method, target, path, body, headers, credential and refusal status. The parser's `Request` also carries `params`, the decoded query that handlers read, and nothing here looks at it. If one way of feeding produced a different `params` map, the two outcomes would still compare equal.

The keep-alive answer has a similar gap. `parse` uses it to decide whether to return or go on to the next request, so a disagreement usually shows as a different number of requests. For the last request on the connection it does not show: one reading returns because the connection must close, the other returns because the input is used up, and the lists are identical. Recording the answer in `Outcome` closes that case at the cost of one bool.

The second need is the end of the input. When the parser wants more bytes and none are left, the loop simply returns `out`. The parser has `end_of_input()` for a client that closes its side before the request is whole, and it is never called here. Truncated requests are among the easiest inputs for a fuzzer to make, so this path should be cheap to reach and is worth reaching, both for the sanitizers and for the one property that matters: closing the connection must not turn an unfinished request into a finished one.

The third need concerns the stop after the head. The parser stops at `HeadDone` so that the request can be judged before a byte of its body is read. That is only worth something if the head judged there is the one the handler later receives. The present lines check the limits at `HeadDone` and again at `Done`, but they never compare the two states with each other. A field added or a credential changed while the body is read would pass, provided the header count stays within its limit.

I want the head as a value of its own, because it is used twice: once inside `Outcome`, and once as the snapshot taken at the first `HeadDone`. So I split a `Head` struct out of `Outcome` and add `head_of` to fill it from the parser. Keeping the flat `Outcome` and comparing fields one by one inside the loop would also work, but then a field added later could be compared in one place and forgotten in the other. With one struct, `params` joins both comparisons at once.

The snapshot lives in a `std::optional<Head>` beside the parser and is cleared together with it, so one request's head is never held against the next. At the first `HeadDone` I also check that the body is still empty, which is what the stop promises. Later `HeadDone` states, while a body is arriving in pieces, may well have part of the body, so the empty check applies only when the snapshot is taken. I do not require that `HeadDone` was seen before `Done`. The header's comment suggests it always is, but the loop already tolerates both states, and I would rather confirm that in the implementation before insisting on it.

At `Done`, `has_body()` must agree with whether the body is empty, since it is documented as a Content-Length above 0. A chunked body would break that equation if the parser accepted one. Status 411 is among the allowed refusals, so chunked requests are probably refused, and the check would then hold for every request that finishes.

For the cut-off I deliberately check two things and no more. After `end_of_input()` the state must not be `Done`, and if it is `Refused`, the refusal must carry one of the known statuses and a reason, exactly as for a refusal from `feed`. I move those two existing checks into `check_refusal` so that both paths share them; the five statuses stay the same. I expect the parser to refuse with 400 here, but that is an inference, so the fuzzer does not demand it. The refusal is not added to `out` either, because what a truncated request produces is not a whole request.

Take a connection carrying `POST /a HTTP/1.1`, a `Content-Length: 5` header, the blank line, and then only `abc`. Under the present lines the parser reaches `HeadDone`, takes the three body bytes, and `parse` returns an empty list without a further question. Under the new lines the head is kept at the first `HeadDone` with an empty body, compared again after `abc` has been taken, and then the parser is told that the input has ended. If it answered `Done` with three of five bytes, the fuzzer would abort.

Now take a complete `GET /a?k=1 HTTP/1.1` request with no body, assuming the parser accepts it. Today its outcome has the target `/a?k=1` and the path `/a`, and says nothing about `k`. With the change it also holds `params` with `k` mapped to `1` and the keep-alive answer, and `has_body()` must be false because the body is empty. If feeding in pieces lost or doubled `k`, the two heads would differ.

This file is itself the test, so what has to be pinned down is pinned by its own checks, and a run over any existing corpus should pass unless the parser breaks its documented behaviour. The file also uses `std::min`, `std::unique_ptr` and `std::pair` without including their headers directly. As I need `<map>` and `<optional>` anyway, I include `<algorithm>`, `<memory>` and `<utility>` alongside them. The comment at the top gains the new promises, so that it still says what a failure means.

@@ -2,11 +2,18 @@
 // connection, fed whole and fed in pieces. Whatever comes, the limits hold, and the pieces give
 // exactly the whole requests the whole gives: what the handlers see does not depend on how the
 // bytes arrived. (A malformed head may be refused sooner when more of it is in at once.)
+// The head a request is judged on before its body is read is the head it ends with, and a
+// connection closed in the middle of a request never makes that request whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/request_parser.hpp"
@@ -19,19 +26,50 @@
 // Small limits, so that the inputs reach them.
 const ParseLimits kLimits{64, 256, 8, 1024};
 
-struct Outcome {
-  std::string method, target, path, body;
+// What is known of a request once its head is in.
+struct Head {
+  std::string method, target, path;
+  std::multimap<std::string, std::string> params;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string credential;
+  bool operator==(const Head& o) const {
+    return method == o.method && target == o.target && path == o.path && params == o.params &&
+           headers == o.headers && credential == o.credential;
+  }
+};
+
+struct Outcome {
+  Head head;
+  std::string body;
+  bool keep_alive = false;
   int refused = 0;  // the status of a refusal; 0 for a whole request
   bool operator==(const Outcome& o) const {
-    return method == o.method && target == o.target && path == o.path && body == o.body &&
-           headers == o.headers && credential == o.credential && refused == o.refused;
+    return head == o.head && body == o.body && keep_alive == o.keep_alive && refused == o.refused;
   }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Valid from HeadDone on.
+Head head_of(RequestParser& parser) {
+  const auto& req = parser.request();
+  return {req.method, req.target, req.path, req.params, req.headers.fields(), parser.credential()};
+}
+
+// A refusal has a status the client can be answered with, and a reason.
+void check_refusal(const RequestParser& parser) {
+  const int s = parser.refusal_status();
+  check(s == 400 || s == 411 || s == 413 || s == 414 || s == 431);
+  check(!parser.refusal_reason().empty());
+}
+
+// The client closes its side with the request unfinished: that must not finish it.
+void check_cut_off(RequestParser& parser) {
+  parser.end_of_input();
+  check(parser.state() != RequestParser::State::Done);
+  if (parser.state() == RequestParser::State::Refused) check_refusal(parser);
 }
 
 // The requests of the connection, in order, with the bytes arriving `piece` at a time; stops at
@@ -41,6 +79,7 @@
   std::string buffer;
   std::size_t at = 0;
   std::unique_ptr<RequestParser> parser;
+  std::optional<Head> judged;  // the head as it was when the parser first stopped after it
   while (true) {
     if (!parser) {
       // Blank lines between requests are skipped, as the server does.
@@ -63,11 +102,9 @@
     buffer.erase(0, taken);
     const auto state = parser->state();
     if (state == RequestParser::State::Refused) {
-      const int s = parser->refusal_status();
-      check(s == 400 || s == 411 || s == 413 || s == 414 || s == 431);
-      check(!parser->refusal_reason().empty());
+      check_refusal(*parser);
       Outcome o;
-      o.refused = s;
+      o.refused = parser->refusal_status();
       out.push_back(o);
       return out;
     }
@@ -76,19 +113,30 @@
       check(!req.method.empty());
       check(req.headers.fields().size() <= kLimits.header_count);
       check(req.target.size() + req.method.size() <= kLimits.request_line_bytes);
+      if (judged) {
+        check(head_of(*parser) == *judged);
+      } else if (state == RequestParser::State::HeadDone) {
+        check(req.body.empty());  // judged before a byte of the body is read
+        judged = head_of(*parser);
+      }
     }
     if (state == RequestParser::State::Done) {
       auto& req = parser->request();
       check(req.body.size() <= kLimits.body_bytes);
-      out.push_back(
-          {req.method, req.target, req.path, req.body, req.headers.fields(), parser->credential(), 0});
-      if (!parser->keep_alive()) return out;
+      check(parser->has_body() == !req.body.empty());
+      const bool keep_alive = parser->keep_alive();
+      out.push_back({head_of(*parser), req.body, keep_alive, 0});
+      if (!keep_alive) return out;
       parser.reset();
+      judged.reset();
       continue;
     } else if (state == RequestParser::State::HeadDone && taken > 0) {
       continue;  // the body may already be in
     }
-    if (at >= input.size()) return out;
+    if (at >= input.size()) {
+      check_cut_off(*parser);
+      return out;
+    }
     const std::size_t n = std::min(piece, input.size() - at);
     buffer.append(input.substr(at, n));
     at += n;
